The context tests build their contexts and sample buckets by hand, with items from calloc, and read bucket rows without a pool. The plug-in works differently: a QoS message makes the context, and its buckets lie in that context's own pool. Please cover that side. Bucket rows should be read both with and without a pool, and saving and reading back should involve pooled buckets. Contexts made from messages need checks for their identity, for refusal when a required text is missing or empty, and for being found again by later messages, also after a restart. The existing checks must stay.

The tests need to follow the route the plug-in itself takes. The plug-in gets a QoS message, makes a context from it, and puts samples into buckets that come from the context's pool member. The AddBucket helper takes another route: it calls create_sample_bucket, and then fills b->items with std::calloc. A bucket made like that has no pool, so any context set up through this helper holds only malloc buckets.

The row-reading test has the same bias. It calls buckets_from_pds with the record and ctx->buckets and leaves out the third argument, whose default is nullptr. The header says that the buckets then come from malloc. Short rows, a negative count and the old text form are thus checked for malloc buckets, although a context read from its metrics file takes its buckets from its pool.

The third gap is the message entry point. new_metric_context_from_message has a precise contract: prid, origin, met_id and dev_id come from the top level, while qos, source, target, sampletime and samplerate come from udata. If a value were taken from the wrong level, tests that pass the values directly to new_metric_context would not notice. I want a test that starts from a message and checks each of these fields.

For the helper I add an optional BucketPool parameter that defaults to nullptr, and I build the bucket with create_pooled_sample_bucket and allocate_bucket_items. Both fall back to malloc when there is no pool, so calls with four arguments keep their malloc buckets. I considered making the pool mandatory, but that would drop the malloc case, which the header still supports. Keeping calloc beside a second pooled branch would only duplicate the allocation rule that allocate_bucket_items already carries.

There is one difference to respect: allocate_bucket_items does not zero the memory. The helper writes each item whole, including the padding as 0, through qos_sample{v, t, 0}, and count covers just the written items. The spare item at the end stays uninitialised, but it lies beyond count. The capacity must still be set to items.size() + 1, because the bucket owns the items together with that capacity. It also stays above zero for an empty list, as the function requires.

In the save and read-back test I give slots 200 and 671 buckets from c->pool and leave slots 0 and -100 on malloc. One saved file then comes from a mixture of the two. For slot 200 the present helper gives a bucket with two items, capacity 3 and no pool; the new call gives the same items and the same capacity with pool equal to &c->pool. The comparison of count, raw_week, sum and items then shows that the file does not depend on where a bucket was allocated.

On the reading side I add a check that b->pool equals &r->pool. The header states that buckets made from the metrics file come from the context's pool, and that the pool outlives them because the destructor releases the bucket map first. A loader that forgot to pass the pool would still produce correct numbers today, and this check is what would expose it.

For the row cases I read the same record twice, first without a pool and then with &ctx->pool, each time into a fresh context. I prefer this to a second table of cases, because the point is that the results are identical. Take the case "text form overrun", with a count of 1 and the text "100,1.5;200,2.5". The present lines check one item, a sum of 1.5 and the overrun message for a malloc bucket. The new lines check the same three results for both origins, and also that b->pool is the pool that was passed in.

Two details matter in that loop. Each pass reads its own pdsCopy of the record, so whatever reading does to a handle cannot influence the second pass. The log offset is also taken inside the loop; otherwise an overrun logged by the first pass would satisfy the check for the second one.

The message builder puts sampletime into udata but no samplerate, and its additional udata entries are texts. A sample rate stored as text may well be refused by an integer read, so I need a small helper that copies udata, stores the rate with pdsPut_INT and puts udata back. pdsPut_PDS replaces the element with the same key, so the message still has a single udata. I check the copied handle rather than the return value of pdsGet_PDS, because the general pdsGet returns a size for nested PDSs.

The refusals need two forms. A required text can be absent, or it can be present with an empty value, and the contract turns both down. The builder leaves out a field whose string is empty, so clearing source gives a message without source. Adding the pair "source" and "" to udata then gives the present but empty form. The same goes for qos and target, while prid has to be added at the top level. A message without udata is refused as well. I do not pin the log texts of these refusals, because the header promises only that they are logged.

The lookup test pins one context per met_id. The first message says source web1 and time 1704585600; the later one says web2 and a time 3600 seconds on. Both must give the same pointer, and the context must keep web1 and 1704585600, since first_sample_time is the base of the week numbers. If a later message moved that base, samples already stored would belong to the wrong weeks.

The restart is the same test carried further. I save the context with one pooled bucket in slot 7, destroy qos_map, make it again and load the folder. While no map exists, both find_metric_context and get_or_create_metric_context must give nothing. I use no fatal assertion in that stretch, so the fixture's clean-up always finds a map to destroy. After loading, the web2 message must get the loaded context, with its single sample of 1.5, instead of a new one. Between saving and restarting I also move the file aside and persist again: the context is clean by then, so no file may appear.

Two choices keep these tests free of outside influences. The messages that go through get_or_create_metric_context carry no dev_id, because that function also makes the information-store lookups, which have no place here. The dev_id is checked through new_metric_context_from_message instead. The sample time is the start of a Sunday in UTC, so slot 7 and its sample at 1704610800 agree with each other.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "bucket_pool.h"
 #include "buckets.h"
 #include "matching.h"
 #include "message_builder.h"
@@ -62,12 +63,15 @@
                                             "total", met_id, "D1", "hub1", 60,
                                             1704585600));
   }
+  // The bucket comes from `pool` (the context's own), from malloc with none.
   static void AddBucket(metric_context* c, int32_t slot, int32_t raw_week,
-                        std::vector<std::pair<double, int32_t>> items) {
-    sample_bucket* b = create_sample_bucket();
+                        std::vector<std::pair<double, int32_t>> items,
+                        BucketPool* pool = nullptr) {
+    sample_bucket* b = create_pooled_sample_bucket(pool);
+    ASSERT_NE(b, nullptr);
     b->raw_week = raw_week;
-    b->items = static_cast<qos_sample*>(
-        std::calloc(items.size() + 1, sizeof(qos_sample)));
+    b->items = allocate_bucket_items(b, items.size() + 1);
+    ASSERT_NE(b->items, nullptr);
     b->capacity = items.size() + 1;
     for (auto [v, t] : items) {
       b->items[b->count++] = qos_sample{v, t, 0};
@@ -83,6 +87,16 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(pdsFileWrite(f, record), 0);
     pdsFileClose(f);
+  }
+  // The message with a "samplerate" number in its udata.
+  static UniquePds WithSampleRate(UniquePds message, int32_t rate) {
+    PDS* copy = nullptr;
+    pdsGet_PDS(message.get(), "udata", &copy);
+    UniquePds udata(copy);
+    EXPECT_NE(udata, nullptr);
+    pdsPut_INT(udata.get(), "samplerate", rate);
+    pdsPut_PDS(message.get(), "udata", udata.get());
+    return message;
   }
   std::string MetricsFile(const char* met_id = "MCPU") {
     return kox::test::ReadFile(Path(std::string("metrics/") + met_id + ".pds"));
@@ -142,8 +156,10 @@
 TEST_F(Contexts, WrittenAndReadBackByANewInstance) {
   UniqueContext c = Make();
   AddBucket(c.get(), 0, 0, {{1.0, 1704585600}});
-  AddBucket(c.get(), 200, 1, {{2.5, 1705190400}, {1e-7, 1705190460}});
-  AddBucket(c.get(), 671, 3, {{-4.125, 1706399999}});
+  // Where a bucket came from makes no difference to the file.
+  AddBucket(c.get(), 200, 1, {{2.5, 1705190400}, {1e-7, 1705190460}},
+            &c->pool);
+  AddBucket(c.get(), 671, 3, {{-4.125, 1706399999}}, &c->pool);
   AddBucket(c.get(), -100, -1, {{9.0, 1700000000}});  // an early sample
   for (int32_t h = 0; h < kHoursInWeek; h += 7) {
     int_double_map_put(c->baselines, h, h / 3.0);
@@ -179,6 +195,7 @@
     EXPECT_EQ(b->count, a->count);
     EXPECT_EQ(b->raw_week, a->raw_week);
     EXPECT_NEAR(b->sum, a->sum, 5e-7);
+    EXPECT_EQ(b->pool, &r->pool);  // read into the context's own pool
     for (uint64_t i = 0; i < a->count; ++i) {
       EXPECT_EQ(b->items[i].value, a->items[i].value);
       EXPECT_EQ(b->items[i].time, a->items[i].time);
@@ -272,20 +289,28 @@
     pdsPutTable(table.get(), PDS_PDS, "buckets", row.get());
     UniquePds record(pdsCreate());
     pdsPut_PDS(record.get(), "buckets_table", table.get());
-    UniqueContext ctx = Make();
-    size_t logged = Log().size();
-    ASSERT_EQ(buckets_from_pds(record.get(), ctx->buckets), 1);
-    sample_bucket* b = nullptr;
-    ASSERT_EQ(int_bucket_map_get(ctx->buckets, 5, &b), kMapOk);
-    ASSERT_EQ(b->count, c.items.size());
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(b->items[i].value, c.items[i].first);
-      EXPECT_EQ(b->items[i].time, c.items[i].second);
+    // Into buckets from malloc, then into buckets from the context's pool.
+    for (bool pooled : {false, true}) {
+      SCOPED_TRACE(pooled ? "from the pool" : "from malloc");
+      UniquePds rows(pdsCopy(record.get(), nullptr));
+      UniqueContext ctx = Make();
+      BucketPool* pool = pooled ? &ctx->pool : nullptr;
+      size_t logged = Log().size();
+      ASSERT_EQ(buckets_from_pds(rows.get(), ctx->buckets, pool), 1);
+      sample_bucket* b = nullptr;
+      ASSERT_EQ(int_bucket_map_get(ctx->buckets, 5, &b), kMapOk);
+      EXPECT_EQ(b->pool, pool);
+      ASSERT_EQ(b->count, c.items.size());
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        EXPECT_EQ(b->items[i].value, c.items[i].first);
+        EXPECT_EQ(b->items[i].time, c.items[i].second);
+      }
+      EXPECT_EQ(b->sum, c.sum);
+      EXPECT_EQ(
+          Log().find("overrun on num_qos_samples in reading of buckets! 1",
+                     logged) != std::string::npos,
+          c.overrun);
     }
-    EXPECT_EQ(b->sum, c.sum);
-    EXPECT_EQ(Log().find("overrun on num_qos_samples in reading of buckets! 1",
-                         logged) != std::string::npos,
-              c.overrun);
   }
 }
 
@@ -622,6 +647,96 @@
   EXPECT_FALSE(is_safe_metric_id(nullptr));
 }
 
+// What a message says of its metric: prid, origin, met_id and dev_id at its
+// top level, the rest in its udata.
+TEST_F(Contexts, MessagesGiveTheContextItsIdentity) {
+  using Message = test::QosMessage;
+  Message message;
+  message.time = 1704585600;
+  message.top = {{"origin", "hub1"}, {"dev_id", "D1"}};
+  UniquePds built = WithSampleRate(message.Build(), 60);
+  UniqueContext c(new_metric_context_from_message(built.get()));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->prid, "cpuprobe");
+  EXPECT_EQ(c->origin, "hub1");
+  EXPECT_EQ(c->met_id, "MCPU");
+  EXPECT_EQ(c->dev_id, "D1");
+  EXPECT_EQ(c->qos, "QOS_CPU_USAGE");
+  EXPECT_EQ(c->source, "web1");
+  EXPECT_EQ(c->target, "total");
+  EXPECT_EQ(c->sample_rate, 60);
+  EXPECT_EQ(c->first_sample_time, 1704585600);
+  EXPECT_EQ(int_bucket_map_size(c->buckets), 0u);
+
+  // No context without udata, or with one of these texts missing or empty.
+  message.with_udata = false;
+  built = message.Build();
+  EXPECT_EQ(new_metric_context_from_message(built.get()), nullptr);
+  message.with_udata = true;
+  const std::pair<const char*, std::string Message::*> parts[] = {
+      {"prid", &Message::prid},
+      {"qos", &Message::qos},
+      {"source", &Message::source},
+      {"target", &Message::target}};
+  for (auto [key, part] : parts) {
+    SCOPED_TRACE(key);
+    Message without = message;
+    (without.*part).clear();  // left out of the message
+    built = without.Build();
+    EXPECT_EQ(new_metric_context_from_message(built.get()), nullptr);
+    test::Texts& texts = part == &Message::prid ? without.top : without.udata;
+    texts.emplace_back(key, "");
+    built = without.Build();
+    EXPECT_EQ(new_metric_context_from_message(built.get()), nullptr);
+  }
+}
+
+// One context per met_id: later messages find it as the first one made it,
+// also after a restart.
+TEST_F(Contexts, LaterMessagesFindTheContext) {
+  test::QosMessage message;
+  message.time = 1704585600;
+  UniquePds first = message.Build();
+  message.source = "web2";
+  message.time += 3600;
+  UniquePds later = message.Build();
+
+  EXPECT_EQ(find_metric_context("MCPU"), nullptr);
+  metric_context* made = get_or_create_metric_context("MCPU", first.get());
+  ASSERT_NE(made, nullptr);
+  initialize_qos_map();  // keeps the map there is
+  EXPECT_EQ(find_metric_context("MCPU"), made);
+  EXPECT_EQ(get_or_create_metric_context("MCPU", later.get()), made);
+  EXPECT_EQ(string_map_size(qos_map()), 1u);
+  EXPECT_EQ(made->source, "web1");
+  EXPECT_EQ(made->first_sample_time, 1704585600);
+
+  AddBucket(made, 7, 0, {{1.5, 1704610800}}, &made->pool);
+  made->dirty = 1;
+  ASSERT_EQ(persist_contexts(qos_map()), 0);
+  // Clean now, it is not written again.
+  std::filesystem::rename(Path("metrics/MCPU.pds"), Path("kept.pds"));
+  EXPECT_EQ(persist_contexts(qos_map()), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("metrics/MCPU.pds")));
+  std::filesystem::rename(Path("kept.pds"), Path("metrics/MCPU.pds"));
+
+  destroy_qos_map();
+  EXPECT_EQ(find_metric_context("MCPU"), nullptr);
+  EXPECT_EQ(get_or_create_metric_context("MCPU", later.get()), nullptr);
+  initialize_qos_map();
+  ASSERT_EQ(read_all_contexts(qos_map()), 0);
+  metric_context* loaded = find_metric_context("MCPU");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(get_or_create_metric_context("MCPU", later.get()), loaded);
+  EXPECT_EQ(string_map_size(qos_map()), 1u);
+  EXPECT_EQ(loaded->source, "web1");
+  EXPECT_EQ(loaded->first_sample_time, 1704585600);
+  sample_bucket* b = nullptr;
+  ASSERT_EQ(int_bucket_map_get(loaded->buckets, 7, &b), kMapOk);
+  ASSERT_EQ(b->count, 1u);
+  EXPECT_EQ(b->items[0].value, 1.5);
+}
+
 // A met_id too long for a file name makes no context (its start only is
 // logged), so nothing tries to save it.
 TEST_F(Contexts, LongIdsMakeNoContext) {
